The test components that react to the pointer should read it correctly and alike. Today Move, ClickToMoveTest and TestBehavieor ignore a click whose press and release fall inside one frame, so quick taps get lost. Move also takes the pointer's place straight from the camera's own plane, so under a tilted camera it warps the agent somewhere other than the spot ClickToMoveTest picks for the same pixel. Such taps should count, and both movers should agree on the field point. When the view through the pointer misses the field, Move should leave its agent and path alone, while ClickToMoveTest keeps using the origin.

Three components here wait for a press of the primary pointer: Move, ClickToMoveTest and TestBehavieor. Each decides whether to act by asking only pointerHeld(). Move and ClickToMoveTest then turn the screen position into a place in the field, and each does so in its own way. Both the decision and the conversion have a flaw, and they have the same origin: the pointer handling is spelled out separately in each component.

The first flaw is about time. InputState applies all queued events at the start of a frame, and held follows the last of them. If a press and its release arrive for the same frame, pointerHeld() is already false when Update runs, although pointerDown() is true for that frame. Move skips its branch, ClickToMoveTest returns early and TestBehavieor leaves isTrue as it is. On a slow frame an ordinary tap can easily be that short.

The second flaw is about geometry. PointerInWorld calls ScreenToWorldPoint with z 0 and keeps only x and y of the result. That point lies at the camera's depth, not on the field. GroundPoint starts from the same point but follows the camera's forward direction until z is 0. The two agree only while forward has no x or y part, or while the starting point already lies in the plane.

Take an example where the point under the pointer is (2, 3, -10). With forward (0, 0, 1), PointerInWorld gives (2, 3), and GroundPoint computes along as 10 and returns (2, 0, 3), which is the same field place in mesh axes. If the camera is tilted so that forward is (0, 0.6, 0.8), along is 12.5 and GroundPoint returns (2, 0, 10.5). PointerInWorld still says (2, 3), so Move plans to and warps to a place 7.5 units away from what the user points at.

I want one function that answers where a screen position meets the field, and both movers should use it. The calculation in GroundPoint is already the right one, so I move it into the anonymous namespace as FieldPointAt and let it return an optional Vector2 in field coordinates. PointerInWorld then has no purpose left and goes away. For the tilted example Move now gets (2, 10.5), and for the straight camera it still gets (2, 3), because forward.x and forward.y are 0 and add nothing.

The simpler alternative is to have Move call ClickToMoveTest::GroundPoint and convert the result back with NavToField. I decide against it because GroundPoint reports a miss as the origin, and a caller cannot tell that from a real hit at the origin. Move would then warp its agent to the middle of the field whenever the camera looks away from it. An optional keeps the two cases apart and lets each component choose what a miss means.

For Move, a miss means doing nothing with the pointer: neither CalculatePath nor Warp runs, so path keeps its last value. This is a visible difference, since today Move has a point whenever there is a main camera, even one facing away from the field. With the starting point at z 5 and forward (0, 0, 1), along is -5, so the plane lies behind the camera and there is no sensible place to warp to. The E key check follows the pointer branch and still runs in that frame.

For ClickToMoveTest, the contract of GroundPoint has to stay: it is public and static, and its header promises the origin on a miss. The existing test expects (0, 0, 0) for the middle of the screen. GroundPoint therefore becomes a thin conversion that passes a hit through FieldToNav and returns an empty Vector3 otherwise. A missing camera, a nearly parallel view and a plane behind the start all still end in that same value. The arithmetic for a hit is unchanged too, so an exact comparison in a test keeps passing.

For the timing flaw I add PointerActive, which is true when pointerHeld() or pointerDown() is true. pointerDown() alone would not do, because dragging with the button held must keep driving the agents on every frame. Nor is pointerUp() needed: a release always follows a press that one of the two already reported, and including it would make the components act once more in the frame where an ordinary click ends.

A tap also needs a position. pointerPosition() is the last known position and is kept after the release, so a tap handled within one frame still has its own place to offer. As an example, suppose press and release both arrive for one frame at the pixel over (2, 3). Today pointerHeld() is false and ClickToMoveTest returns without a destination. With PointerActive it calls SetDestination with (2, 0, 3), and in the following frame both flags are false, so the tap acts once.

TestBehavieor needs no position, only the decision, so it uses PointerActive as well. Its isTrue flag is never cleared by Update, which means that a tap inside one frame leaves it true, just as a longer click does today. Leaving it on pointerHeld() alone would keep the inconsistency I am trying to remove, in the one component where a lost tap is easiest to notice.

FieldPointAt keeps the two guards of the existing calculation, the 1e-6f limit on forward.z and the check for a negative along. A camera standing exactly in the plane gives an along of zero, which passes the check, so its own x and y are used as before. The worked example moves together with the calculation, and I extend it with the tilted case, since that is the case where the two old conversions part. The comment at the top of the file also has to describe the shared reading of taps and the different treatment of a miss.

A test should pin down the tap first: queue a press and a release for one frame, step once, and check that isTrue is set and that the agents have moved or received a destination. For geometry, it should tilt the main camera and check that Move's agent lands at the field place that GroundPoint gives for the same pixel. The point should be away from the middle of the screen, because (0, 0, 0) is also what GroundPoint returns on a miss. A last case turns the camera away from the field and checks that Move's agent and path stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves objects each frame from the pointer, a key or elapsed time, and loads the settings of the
  * components that have them. Pointer-driven components fetch the input service on every update and
- * do nothing without it. Move and ClickToMoveTest convert the screen position through the main
- * camera before handing it to a navigation agent.
+ * do nothing without it. Those that wait for a press also act on a tap that begins and ends inside
+ * one frame. Move and ClickToMoveTest follow the main camera's line of sight through the pointer to
+ * the field and hand the point found there to a navigation agent. When the line misses the field,
+ * Move leaves its agent alone and ClickToMoveTest uses the origin.
  */
 #include "devtools/test_scripts.h"
 
@@ -28,13 +30,28 @@
 
 namespace {
 
-// The pointer's place in the field through the main camera; nullopt without a camera.
-std::optional<Vector2> PointerInWorld(const InputState& input) {
+// Whether the pointer asks for something this frame. A press and its release may fall inside one
+// frame; pointerHeld() follows the last event and is then false, while pointerDown() still reports
+// the press. Reading both keeps such a tap from being lost.
+bool PointerActive(const InputState& input) { return input.pointerHeld() || input.pointerDown(); }
+
+// Where the main camera's line of sight through a screen position meets the field, which lies in
+// the plane z = 0; nullopt without a camera or when the line does not reach that plane.
+//
+// Solves origin.z + forward.z * along = 0. With origin (2, 3, -10) and forward (0, 0, 1), along is
+// 10 and the result is (2, 3). A camera tilted to forward (0, 0.6, 0.8) has along 12.5 from the
+// same origin and gives (2, 10.5).
+std::optional<Vector2> FieldPointAt(Vector2 screen) {
   Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
-  const Vector2 at = input.pointerPosition();
-  const Vector3 world = camera->ScreenToWorldPoint({at.x, at.y, 0});
-  return Vector2{world.x, world.y};
+  const Vector3 origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  const Vector3 forward = camera->transform().forward();
+  // A line almost parallel to the plane would divide by nearly zero.
+  if (std::fabs(forward.z) < 1e-6f) return std::nullopt;
+  const float along = -origin.z / forward.z;
+  // A negative distance means the plane lies behind the line's start.
+  if (along < 0) return std::nullopt;
+  return Vector2{origin.x + forward.x * along, origin.y + forward.y * along};
 }
 
 }  // namespace
@@ -43,8 +60,9 @@
   NavAgent2D* agent = gameObject().GetComponent<NavAgent2D>();
   InputState* input = Engine::Get().FindService<InputState>();
   if (!agent || !input) return;
-  if (input->pointerHeld())
-    if (std::optional<Vector2> p = PointerInWorld(*input)) {
+  // Without a point in the field the agent and the last path stay as they are.
+  if (PointerActive(*input))
+    if (std::optional<Vector2> p = FieldPointAt(input->pointerPosition())) {
       // The path is planned before the warp; the other way round the agent would already stand at
       // the target.
       agent->CalculatePath(*p, path);
@@ -53,20 +71,12 @@
   if (input->GetKeyDown(Key::E)) agent->SetVelocity({0, -1});
 }
 
-// Solves origin.z + forward.z * along = 0. With origin (2, 3, -10) and forward (0, 0, 1), along is
-// 10 and the field point is (2, 3), which FieldToNav then converts.
+// The mesh's ground is the field's plane in its own axes, so the field point (2, 3) becomes
+// (2, 0, 3).
 Vector3 ClickToMoveTest::GroundPoint(Vector2 screen) {
-  Camera* camera = Camera::main();
-  if (!camera) return {};
-  // The field lies in the plane z = 0; the mesh's ground is that plane in its own axes.
-  const Vector3 origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  const Vector3 forward = camera->transform().forward();
-  // A ray almost parallel to the plane would divide by nearly zero.
-  if (std::fabs(forward.z) < 1e-6f) return {};
-  const float along = -origin.z / forward.z;
-  // A negative distance means the plane lies behind the ray's start.
-  if (along < 0) return {};
-  return FieldToNav({origin.x + forward.x * along, origin.y + forward.y * along});
+  const std::optional<Vector2> field = FieldPointAt(screen);
+  // A miss reads as the origin, so callers cannot tell it from a hit there.
+  return field ? FieldToNav(*field) : Vector3{};
 }
 
 void ClickToMoveTest::Update() {
@@ -78,7 +88,8 @@
   }
   NavMeshAgent* component = _agent.Get();
   InputState* input = Engine::Get().FindService<InputState>();
-  if (!component || !component->agent() || !input || !input->pointerHeld()) return;
+  if (!component || !component->agent() || !input || !PointerActive(*input)) return;
+  // The position is kept after the release, so a tap inside one frame still has its place.
   component->agent()->SetDestination(GroundPoint(input->pointerPosition()));
 }
 
@@ -119,7 +130,7 @@
 
 void TestBehavieor::Update() {
   InputState* input = Engine::Get().FindService<InputState>();
-  if (input && input->pointerHeld()) isTrue = true;
+  if (input && PointerActive(*input)) isTrue = true;
 }
 
 }  // namespace qm
